The INI image tests barely touch the difference between a key that is missing and a key whose value is empty. They look values up with ReadString and a default, and never ask Read whether the key exists. A regression that dropped empty values, or made Read disagree with the parsed contents, could go unnoticed, and a setting the user had blanked would then look as if it was never set. Extend the tests to cover this distinction for parsed text, for writes, deletes, section erasure and Clear, and for the random-input rounds. Existing checks must stay.

TIniImage offers two ways to get a value. ReadString takes a default and returns a string, while Read returns a bool and fills an output parameter, and its declaration says that an empty value counts as present. The lookups in these tests go through ReadString with defaults such as "dflt" or "?". That is enough to check the value of a filled key, but it leaves the promise about empty values unchecked.

The gap matters because the existing checks can pass while the promise is broken. Suppose the parser dropped keys with nothing after the equals sign. For the random input "[a]\nb=", the first Serialize would then omit b, the second pass would omit it again, and the comparison of the two texts would still succeed. Stability under a second pass says that nothing changes later, not that nothing was lost the first time. ValueExists has the same weakness: the check after DeleteKey expects false, which an implementation that always answered false would also satisfy.

The smallest addition belongs in the first test, beside the lookups of "Missing" and "Nowhere". Read on "WALLPAPER" and "gamma picture" must return true and yield "100", the value that ReadString already gets there under another spelling. Read must return false for the missing key and for the missing section. I don't assert what the output parameter holds after a false result, because the declaration promises a value only when the key exists, and a test should not turn an accident into a rule.

Empty values deserve a test of their own with fixed input, because they combine with two other parser rules. Blanks around a value are trimmed, so "blank=   " must end up just as empty as "none=". A repeated key keeps its first value, so a later "none=late" must not fill in the earlier empty one. An implementation that confused empty with absent would probably fail here by returning "late". For "[S]\nnone=\nblank=   \nnone=late\nfull=1\n" I expect Serialize to give "[S]\r\nnone=\r\nblank=\r\nfull=1\r\n", which also shows that the empty keys keep their place in the output.

In that test the output string starts as "stale" for each key. If it started empty, a Read that returned true without assigning anything would pass the comparison with "". With "stale" in it, only a real assignment of the empty value passes. I use the same starting value wherever an empty result is expected.

On the writing side, a plausible mistake is to treat an empty value as a request to delete. I write "" to XPos just before YPos is deleted, then require that XPos is still present and reads as empty, while YPos is gone according to both ValueExists and Read. Using XPos rather than blanking YPos leaves the existing deletion check with the same meaning, since YPos still holds a real value when DeleteKey removes it. The Title check that follows is not affected either.

EraseSection and Clear need the same treatment, because sections and keys are found through an index kept beside the ordered list. Serialize returning "" after Clear shows that the list is probably empty, but it says nothing about stale index entries. So after the erase, Read of XPos in Main must return false. After Clear, the section Other must not exist and its key k must not be readable.

The random rounds can check more than stable text. I keep the parsed image instead of discarding it after Serialize, walk its Sections and Entries, and require Read to find each listed key with exactly the listed value. For "[a]\nb=" that means asking for section a and key b and expecting true and "", where the present loop only compares two serialized texts. This loop cannot notice a key that the parser dropped, since such a key is not listed, and that is why the fixed-input test is needed as well. The starting text "stale" contains letters outside the twelve characters used for the junk, so it cannot match a parsed value by chance.

I considered asserting that ReadString returns "" rather than its default for an empty key. It very likely does, but the statement about empty values is attached to Read, so I stay with Read and ValueExists. The random seed, the number of rounds and the comparison between passes remain as they are, and the new checks call only what the class already declares.

@@ -18,6 +18,13 @@
   EXPECT_EQ(image.ReadString("wallpaper", "gamma picture", "?"), "100");
   EXPECT_EQ(image.ReadString("Main", "Missing", "dflt"), "dflt");
   EXPECT_EQ(image.ReadString("Nowhere", "XPos", "dflt"), "dflt");
+
+  // Read says whether the key exists, without a default to compare against.
+  std::string value;
+  EXPECT_TRUE(image.Read("WALLPAPER", "gamma picture", value));
+  EXPECT_EQ(value, "100");
+  EXPECT_FALSE(image.Read("Main", "Missing", value));
+  EXPECT_FALSE(image.Read("Nowhere", "XPos", value));
 }
 
 TEST(IniImageTest, RepeatedSectionsMergeAndTheFirstKeyWins) {
@@ -28,6 +35,20 @@
   EXPECT_EQ(image.ReadString("A", "k", ""), "1");
   EXPECT_EQ(image.ReadString("A", "new", ""), "4");
   EXPECT_EQ(image.Serialize(), "[A]\r\nk=1\r\nnew=4\r\n\r\n[B]\r\nx=y\r\n");
+}
+
+TEST(IniImageTest, AnEmptyValueIsPresentAndAMissingKeyIsNot) {
+  // "none" has nothing after '=' and "blank" has only spaces; both are keys with an empty value, and
+  // the later none=late does not fill in the first one.
+  const TIniImage image = TIniImage::Parse("[S]\nnone=\nblank=   \nnone=late\nfull=1\n");
+  for (const char* key : {"none", "blank"}) {
+    std::string value = "stale";
+    EXPECT_TRUE(image.ValueExists("S", key)) << key;
+    EXPECT_TRUE(image.Read("S", key, value)) << key;
+    EXPECT_EQ(value, "") << key;
+  }
+  EXPECT_FALSE(image.ValueExists("S", "other"));
+  EXPECT_EQ(image.Serialize(), "[S]\r\nnone=\r\nblank=\r\nfull=1\r\n");
 }
 
 TEST(IniImageTest, WritesReplaceInPlaceAndKeepTheFileOneLinePerKey) {
@@ -43,14 +64,24 @@
   EXPECT_EQ(TIniImage::Parse(image.Serialize()).Serialize(), image.Serialize());
 
   image.WriteString("Other", "k", "v");
+  // Writing an empty value keeps the key; DeleteKey is what takes a key away.
+  image.WriteString("Main", "XPos", "");
   image.DeleteKey("main", "ypos");
   EXPECT_FALSE(image.ValueExists("Main", "YPos"));
+  EXPECT_TRUE(image.ValueExists("Main", "XPos"));
+  std::string value = "stale";
+  EXPECT_TRUE(image.Read("Main", "XPos", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(image.Read("Main", "YPos", value));
   EXPECT_EQ(image.ReadString("Main", "Title", ""), "a  [Evil] b");
   image.EraseSection("MAIN");
   EXPECT_FALSE(image.SectionExists("Main"));
   EXPECT_EQ(image.ReadString("other", "K", ""), "v");
+  EXPECT_FALSE(image.Read("Main", "XPos", value));
   image.Clear();
   EXPECT_EQ(image.Serialize(), "");
+  EXPECT_FALSE(image.SectionExists("Other"));
+  EXPECT_FALSE(image.Read("Other", "k", value));
 }
 
 // A 1 MiB value with a null byte at index 5 is kept whole, and the line after it still parses.
@@ -68,7 +99,16 @@
   for (int round = 0; round < 200; ++round) {
     std::string junk(random() % 400, '\0');
     for (char& c : junk) c = "[]=;\r\n \tab\0\xff"[random() % 12];
-    const std::string once = TIniImage::Parse(junk).Serialize();
+    const TIniImage parsed = TIniImage::Parse(junk);
+    const std::string once = parsed.Serialize();
     EXPECT_EQ(TIniImage::Parse(once).Serialize(), once);
+    // Each key the image lists is found by Read with the listed value, empty or not.
+    for (const TIniSection& section : parsed.Sections()) {
+      for (const TIniEntry& entry : section.Entries()) {
+        std::string found = "stale";
+        EXPECT_TRUE(parsed.Read(section.Name, entry.Key, found));
+        EXPECT_EQ(found, entry.Value);
+      }
+    }
   }
 }
